Saving an edited record can report success while the store keeps a value the user has taken back. If an update is reported as failed but was written after all, and the user then returns the field to its old value, DraftRow::update() finds no difference and sends nothing. The older value must then really be written. Changes that somebody else made to untouched fields must not be overwritten because of this. After an earlier attempt, update() may make one more request, and it should return false if that request fails. The retry of insert() should behave as it does now.

DraftRow::update() decides what to send by comparing the draft with before. That comparison is only right while before matches what the store has. The member attempted exists because this can stop being true: a write can be reported as failed although the server has carried it out. insert() takes this into account and calls find() before it does anything else. update() sets attempted too, but it does not read it, so a second update() after a lost answer compares the draft with values that may already be replaced.

The harmful case is a value that the user takes back. Suppose before.eventTime is 1000 and the user changes it to 2000. update() sends 2000, the server stores it, the answer is lost and the call returns false. The user returns the time to 1000 and saves again. Today writeChanges() compares 1000 with 1000, finds no difference, the prepared row is deleted, and update() returns true. The store keeps 2000, although the window has just been told that the save succeeded.

The remedy is for update() to ask the store first when attempted is true, as insert() does. In the same example find() reads 2000, which equals sent.eventTime, so before.eventTime becomes 2000. The draft's 1000 now differs from it and is sent. If the server had really refused the first attempt, find() reads 1000, which is not the 2000 in sent. before then stays at 1000, nothing needs sending, and true is the correct answer.

The simplest version would keep everything that find() puts into before, and for update() that is too coarse. A record opened for editing can be changed by another person in the meantime, and before is meant to describe the record as it was opened or as others last changed it. Say direction was 0 when the record was opened, our attempt also had 0, and somebody else has since stored 2. With the stored 2 in before, the untouched 0 in the draft would look like a change and would overwrite the other person's value. So I take over a stored value only where it equals the one in sent, and otherwise keep the known one. In this example before.direction stays 0 and the direction is not sent.

Another possibility is to skip the request and compare the draft with both before and sent. That handles one lost answer, but not a chain of attempts. If the first attempt is stored, the second one sends the old value back and is refused, then sent contains the old value again, and a third call would see no difference from either. Asking the store avoids this, because before takes over the stored value at the second call and keeps it when that call fails. The request also comes at a suitable moment: the session settles a write that was interrupted by a broken link before any other request goes to the server.

insert() needs some care, because it calls find() and then update(). If update() does its own look-up whenever attempted is true, the retry of an insert would ask twice. Clearing attempted before the call would be dangerous: when there is no difference, the flag would stay false, and the next insert() could write a second row. I therefore separate the sending part into sendChanges(), which both functions call. insert() keeps its single look-up and still compares with the complete stored row.

The order inside update() matters as well. sendChanges() assigns the new draft to sent, so the stored values have to be compared with sent before that happens. If find() fails, update() returns false with sent and before unchanged, and the next try starts from the same knowledge. If the row is not found, before also stays as it was and the update is sent as today, which leaves the answer to the server.

There are two effects that a caller can notice. An update() after an earlier attempt costs one additional select, also when the earlier attempt succeeded, because attempted stays true then. And a call without any difference can now return false when the server cannot be reached, where it used to return true without asking. I think that is right, since without an answer nobody knows whether the draft is in the store. RecordCreatorDialog already treats the results of insert() and update() alike, so this failure probably needs no new handling there.

One limit remains to be checked. Texts are stored in the session's code page, so html with a character that this code page lacks probably comes back different from sent.html. The stored text would then not be recognised as ours, and html would be compared with the known value, as it is today. The status is left out of the comparison on purpose, because writeChanges() does not write it.

A test should make an update that is stored but reported as failed, return the field to its first value, call update() again, and expect the first value in the store. A second test should refuse the first attempt and expect that the same sequence writes nothing and returns true. A third should let another user change an untouched field after the failed attempt and expect that value to survive. It is also worth testing that a failed look-up makes update() return false, and that a retried insert() makes only one select.

@@ -2,8 +2,9 @@
  * Writes one logbook record row under a fixed KeyLink through the session's SQL calls. start()
  * resets everything for a key. insert() builds a full new row with author, time and draft status.
  * After an earlier attempt, insert() first asks find() whether that row was stored and, if so,
- * switches to update(). update() sends only the fields that writeChanges() finds different from
- * before.
+ * switches to sendChanges(), which sends only the fields that writeChanges() finds different from
+ * before. update() also asks find() after an earlier attempt, takes over into before what that
+ * attempt has stored, and then calls sendChanges().
  */
 #include "DraftRow.h"
 
@@ -14,6 +15,30 @@
 namespace
 {
 const char* const RecordsTable = "LogbookRecords";
+
+/// Sends what differs from target.before, without asking what the store has.
+bool sendChanges(DraftRow& target, CVrkCliSes* session, const RecordDraft& draft);
+
+/// Takes over a stored value that equals the one last sent. Any other stored value is either the
+/// known one or somebody else's change, and the known value stays.
+template <class Value>
+void takeIfSent(Value& known, const Value& stored, const Value& sent)
+{
+    if (stored == sent)
+        known = stored;
+}
+
+/// The known values, with those that the last attempt has stored. The status is not among them,
+/// as writeChanges() does not write it.
+RecordDraft settled(RecordDraft known, const RecordDraft& stored, const RecordDraft& sent)
+{
+    takeIfSent(known.html, stored.html, sent.html);
+    takeIfSent(known.eventTime, stored.eventTime, sent.eventTime);
+    takeIfSent(known.firstMark, stored.firstMark, sent.firstMark);
+    takeIfSent(known.receiverKey, stored.receiverKey, sent.receiverKey);
+    takeIfSent(known.direction, stored.direction, sent.direction);
+    return known;
+}
 }
 
 void DraftRow::start(const QByteArray& keyLink)
@@ -32,7 +57,7 @@
         if (!find(session, &written))
             return false;
         if (written)
-            return update(session, draft);
+            return sendChanges(*this, session, draft);
     }
     const QByteArray shift = author.workshiftKey.toUtf8();
     const QByteArray worker = author.workerKey.toUtf8();
@@ -72,18 +97,36 @@
     return true;
 }
 
-bool DraftRow::update(CVrkCliSes* session, const RecordDraft& draft)
+namespace
 {
-    sent = draft;
+bool sendChanges(DraftRow& target, CVrkCliSes* session, const RecordDraft& draft)
+{
+    target.sent = draft;
     CRowBatch rows(LogbookRecordFields);
-    MDRData* row = rows.newRow(ROW_UPDATE, key);
+    MDRData* row = rows.newRow(ROW_UPDATE, target.key);
     // Without a difference the prepared row is deleted unsent and the call counts as success;
     // attempted is left as it was.
-    if (!sent.writeChanges(rows, row, before, session->codec())) {
+    if (!target.sent.writeChanges(rows, row, target.before, session->codec())) {
         MDARecDel(row);
         return true;
     }
     rows.RecPost(row);
-    attempted = true;
+    target.attempted = true;
     return session->SqlUpdate(RecordsTable, rows.array, true, nullptr);
 }
+}
+
+bool DraftRow::update(CVrkCliSes* session, const RecordDraft& draft)
+{
+    if (attempted) {
+        // The earlier attempt may be stored although it was reported as failed: a value that was
+        // taken back since then must differ from before, or it would not be sent.
+        const RecordDraft known = before;
+        bool written = false;
+        if (!find(session, &written))
+            return false;
+        if (written)
+            before = settled(known, before, sent);
+    }
+    return sendChanges(*this, session, draft);
+}
